The snapshot manager benchmarks time a step without looking at whether it happened. When a click misses its button, the save, rename and delete benchmarks still report a time, which is probably a short one, and the save benchmark then removes a stored snapshot it never added. A broken manager can therefore look like a fast one. Each benchmark should end with an error when its step has no effect. Two list operations are also not measured: scrolling a long list, and deleting several selected rows with one command. Please measure both, and keep the existing benchmark names.

The benchmarks drive the manager through `ViewDriver`, whose verbs answer false when they could not act. A click is refused when the element is missing or disabled, or when the pointer does not reach the host's window. The present loops discard these answers and never look at the store or the list afterwards. The time they report is the time of whatever happened, including nothing at all.

The save benchmark shows the damage best. Suppose the click on "snapshot.save" is refused while 5,000 snapshots are listed. Today the loop settles, pauses the timer, and deletes `context.fetchSnapshots().front()`, assuming that this is the snapshot just saved. It is in fact one of the 5,000 planted ones, so the store holds 4,999 after the first iteration and 4,998 after the second. The benchmark measures a click that does nothing on a shrinking list and prints a good number.

The delete benchmark drifts the other way. Each iteration plants a snapshot called "Doomed" and clicks its delete button. If that click does nothing, the list holds 5,001 snapshots, then 5,002, and so on, and again a time is reported. The rename benchmark stays at the same size, but a refused click leaves "Renamed 1" in the queue of scripted alert answers and the snapshot keeps its old name.

I check the outcome rather than only the value returned by `click`. A true answer says that the click was delivered, not that the manager saved, renamed or deleted anything. The outcome covers both failures: if the click was refused, the store cannot show the result either. For the keystroke benchmark I do use the answer of `type`, because typing into the name field changes nothing in the store that could be compared.

For save and the two deletions the outcome is a count. The helper `shows` asks for the same number from the driver's `listRowCount` and from `fetchSnapshots`, so a store that changed under a list that was not drawn again is caught too. After a save with 5,000 listed, the expected value is 5,001. In the refused case above both counts are 5,000, the check fails, and the function returns before it reaches `deleteObject`, so no planted snapshot is lost.

A count alone is not enough for the deletions, because removing the wrong row gives the same total. Both of them therefore remember `kept`, the id of the top snapshot before anything is planted, and require it to be on top again afterwards. `SnapshotContext` orders snapshots by newest time stamp and then by highest row id, so newly planted ones stand above `kept`. If a deletion took an old row and left a planted one, the count would be 5,000 but the top id would differ from `kept`.

Rename needs the name itself. The answer typed into the dialog is now held in `name`, and `isNamed` looks the snapshot up with `snapshotWithID` and compares. In the first round the name must be "Renamed 1", in the second "Renamed 2". Because the number grows every round, a rename that worked once and then stopped cannot pass on a name left from an earlier round. A snapshot that has disappeared gives a null pointer, which `isNamed` treats as a failure.

On failure the benchmark calls `SkipWithError` and returns. Google Benchmark then reports an error in place of a time for that benchmark, and the other benchmarks still run. An assertion or an exception would stop the whole program at the first broken step and hide the results of the rest. The return matters as well, because a range-based loop over the state has to be left explicitly after `SkipWithError`.

The checks must not become part of what is measured. `fetchSnapshots` returns a list of every snapshot, which is noticeable next to a target of 20 ms, so the store checks run while the timer is paused. The opening benchmark already read the row count inside the timed part, and it still does; only the comparison with `state.range(0)` happens after `PauseTiming`. In the keystroke loop the test of a returned bool costs too little to matter beside 2 ms, so I leave the timer running there.

The scroll benchmark covers a promise that the view makes about its list: only the rows in view are made. Each iteration moves 50 rows on and wraps before the end, with `(firstRow + step) % (snapshots.size() - step)`. With 5,000 snapshots the first iteration goes from row 0 to row 50, and from row 4,900 the next value is 4,950 % 4,950, which is 0. The host is 600 points high, so 50 rows are probably well over one page and each jump needs new rows.

`scrollList` answers only whether there is a list, so the scroll benchmark also looks for the rename button of the row that should now be first. That id has the same form as the one the rename benchmark clicks. If the list did not move, or moved without making its rows, the button does not exist and the benchmark ends with an error. The ids come from one fetch before the loop, which is safe because scrolling changes nothing in the store.

Deleting through the list takes a different path from a row's own button: the selected offsets arrive together, and the view is documented to save once for all of them. I run the new benchmark with 1, 10 and 100 rows, so that a return to one save per row would show as a time growing with the number of rows. The planted snapshots are always the top ones, so the offsets simply count up from 0. Planting is shared with the row deletion through `plantOnTop`.

The existing benchmarks keep their names and sizes. Giving them an argument for the list size would also be useful, but it would turn a name such as `BM_SnapshotManagerSave` into one with "/5000" at the end, and results kept from earlier runs would no longer match. The fixed size becomes the constant `listedCount` instead, because the checks now need the same number as the store. The targets beside the two new benchmarks are taken over from the keystroke and the row deletion, since the costs should be comparable; they still have to be confirmed by a run.

To test this, I would break one step at a time and look for an error in place of a time. Leaving out `showInWindow` in the save benchmark should do it, because the driver refuses pointer clicks on a host in no window. Changing the id in the rename click should end that benchmark with its own message. With the manager as it stands, I expect every benchmark to finish with a time, but that too still has to be confirmed by a run.

@@ -16,14 +16,20 @@
 #include "platform/ui/Window.hpp"
 #include "platform/ui/declarative/HostingView.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace decl = platform::ui::declarative;
+
+/// The snapshots listed while one interaction is measured. Every benchmark checks that its step took
+/// effect and ends with an error otherwise: a step that did nothing would pass for a fast one.
+constexpr int listedCount = 5000;
 
 /// The manager view with the store's context and its service in the environment.
 class ManagerRoot : public decl::Component<ManagerRoot> {
@@ -90,6 +96,23 @@
         window->orderFront();
     }
     std::string topId() { return store->viewContext().fetchSnapshots().front()->idText().value_or("new"); }
+    /// Saves `count` more snapshots, the newest of the store, and lets the list show them on top.
+    void plantOnTop(int count) {
+        auto& context = store->viewContext();
+        for (int i = 0; i < count; ++i)
+            plant(context, "Doomed");
+        context.save();
+        settle();
+    }
+    /// Whether the store holds `count` snapshots and the list has a row for each.
+    bool shows(const decl::ViewDriver& driver, std::size_t count) {
+        return driver.listRowCount() == count && store->viewContext().fetchSnapshots().size() == count;
+    }
+    /// Whether the snapshot with this id is still there and has this name.
+    bool isNamed(const std::string& id, const std::string& name) {
+        auto snapshot = store->viewContext().snapshotWithID(id);
+        return snapshot && snapshot->name == name;
+    }
     /// Lets the delayed refreshes run.
     void settle() {
         platform::SimScheduler::shared().runFor(0.2);
@@ -108,8 +131,13 @@
     Store store(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto driver = store.open();
-        benchmark::DoNotOptimize(driver->listRowCount());
-        state.PauseTiming();
+        auto rows = driver->listRowCount();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        if (rows != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the opened manager does not list every snapshot");
+            return;
+        }
         driver.reset();
         store.host.reset();
         // The next opening adds every handler again, as the first one in a process does.
@@ -122,19 +150,45 @@
 
 // One keystroke in the name field with 5,000 snapshots listed. Target: 2 ms.
 void BM_SnapshotManagerKeystroke(benchmark::State& state) {
-    Store store(5000);
+    Store store(listedCount);
     auto driver = store.open();
     std::string typed;
     for (auto _ : state) {
         typed = typed.size() < 12 ? typed + "a" : "";
-        driver->type("snapshot.nameField", typed);
+        if (!driver->type("snapshot.nameField", typed)) {
+            state.SkipWithError("the name field took no text");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SnapshotManagerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The list scrolled 50 rows further, to rows not made yet, with 5,000 listed. Target: 2 ms, as for
+// a keystroke: both cost what the rows in view cost.
+void BM_SnapshotManagerScroll(benchmark::State& state) {
+    constexpr std::size_t step = 50;
+    Store store(listedCount);
+    auto driver = store.open();
+    store.showInWindow();
+    const auto snapshots = store.store->viewContext().fetchSnapshots();
+    std::size_t firstRow = 0;
+    for (auto _ : state) {
+        // Back to the top before the last rows, which cannot become the first shown.
+        firstRow = (firstRow + step) % (snapshots.size() - step);
+        driver->scrollList(firstRow);
+        state.PauseTiming();
+        if (!driver->exists("snapshot.rename." + snapshots[firstRow]->idText().value_or("new"))) {
+            state.SkipWithError("the list did not make the row it was scrolled to");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SnapshotManagerScroll)->Unit(benchmark::kMillisecond);
 
 // A snapshot saved from the name field with 5,000 listed, until the list shows it. Target: 20 ms.
 void BM_SnapshotManagerSave(benchmark::State& state) {
-    Store store(5000);
+    Store store(listedCount);
     auto driver = store.open();
     store.showInWindow();
     for (auto _ : state) {
@@ -145,6 +199,11 @@
         store.settle();
         state.PauseTiming();
         auto& context = store.store->viewContext();
+        // Checked before the cleanup, which would otherwise delete a snapshot of the store's own.
+        if (!store.shows(*driver, listedCount + 1)) {
+            state.SkipWithError("the save button added no snapshot to the list");
+            return;
+        }
         context.deleteObject(context.fetchSnapshots().front());
         context.save();
         store.settle();
@@ -155,37 +214,73 @@
 
 // The top snapshot renamed from its row (the dialog answered) with 5,000 listed. Target: 20 ms.
 void BM_SnapshotManagerRename(benchmark::State& state) {
-    Store store(5000);
+    Store store(listedCount);
     auto driver = store.open();
     store.showInWindow();
     const std::string id = store.topId();
     int round = 0;
     for (auto _ : state) {
-        platform::ui::UISimulator::scriptAlertResponse(
-            platform::ui::AlertResponse::press(0, "Renamed " + std::to_string(++round)));
+        const std::string name = "Renamed " + std::to_string(++round);
+        platform::ui::UISimulator::scriptAlertResponse(platform::ui::AlertResponse::press(0, name));
         driver->click("snapshot.rename." + id);
         store.settle();
+        state.PauseTiming();
+        if (!store.isNamed(id, name)) {
+            state.SkipWithError("the rename button did not rename its snapshot");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SnapshotManagerRename)->Unit(benchmark::kMillisecond);
 
 // The top snapshot deleted from its row with 5,000 listed. Target: 20 ms.
 void BM_SnapshotManagerDelete(benchmark::State& state) {
-    Store store(5000);
-    auto driver = store.open();
-    store.showInWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto& context = store.store->viewContext();
-        Store::plant(context, "Doomed");
-        context.save();
-        store.settle();
+    Store store(listedCount);
+    auto driver = store.open();
+    store.showInWindow();
+    const std::string kept = store.topId();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.plantOnTop(1);
         const std::string id = store.topId();
         state.ResumeTiming();
         driver->click("snapshot.delete." + id);
         store.settle();
+        state.PauseTiming();
+        if (!store.shows(*driver, listedCount) || store.topId() != kept) {
+            state.SkipWithError("the delete button did not delete its snapshot");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SnapshotManagerDelete)->Unit(benchmark::kMillisecond);
 
+// The top 1, 10 or 100 rows selected and deleted with one command, with 5,000 others listed. The
+// view saves once for all of them. Target: 20 ms for 10 rows, as for one.
+void BM_SnapshotManagerListDelete(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(rows));
+    std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+    Store store(listedCount);
+    auto driver = store.open();
+    store.showInWindow();
+    const std::string kept = store.topId();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.plantOnTop(rows);
+        state.ResumeTiming();
+        driver->deleteRows(offsets);
+        store.settle();
+        state.PauseTiming();
+        if (!store.shows(*driver, listedCount) || store.topId() != kept) {
+            state.SkipWithError("the list did not delete the selected rows");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SnapshotManagerListDelete)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
